The command test stage spells out the same set-up rules in several places. `AddChara` and `SetupHero` repeat the same 32 x 32 box, position, clamp and screen rectangle steps, so the few real differences between a character and the hero are hard to see. The block map's size, the field's row count and the cell index are also worked out separately, although they must agree. State each of these shared rules once, so that a later change cannot reach one copy and miss another. Existing tests must get exactly the stage, hero and characters they get today.

The two functions that put something on the stage, `AddChara` and `SetupHero`, are nearly the same code. Both clear `def.m_nDirectionFix`, call `cGameObject::Init` with four sizes of 32, write `source`, `x` and `y`, clamp on both axes and call `CalcScreenRect`. The differences sit between those shared lines, and a reader has to compare the two bodies line by line to find them.

The real differences are few. The character gets `nValue2` 1, `nFaction` 1, object number 100, a facing from the caller, a flight kind from `bFlying`, clamp mode 2 and `airborne` 0. The hero gets object number 1, facing 1, `canJump` 1 and clamp mode 1, and leaves the other `INITVALUES` members at their defaults. I want each function to hold those facts and little else.

The map geometry has the same problem on a smaller scale. The constructor passes `kTilesY + 20` to `m_ScrollY.Setup`, then spells `kTilesY + 20` again when it sizes `StageMap`, and `SetSolid` writes its own `nColumn + (nRow << kPitchShift)`. These three expressions describe one map. If someone enlarges the field in one place only, the field and the map disagree, and nothing in these lines would point that out.

The speed settings are written in pairs as well: the constructor assigns `m_dGravity` and then calls `SetSpeedLevel`, and the destructor does the same with 0.4 and 10. It is a small repetition, but it follows the same pattern, so one routine can serve both ends of the stage's life. I keep the order, gravity first and level second, because I do not want to depend on whether `SetSpeedLevel` reads the gravity.

The helpers belong in an unnamed namespace of this source file. They are details of how the stage is built, and the tests only need `AddChara`, `SetupHero`, `SetSolid` and the rest of the class as it is. Declaring them as members would mean changing the class for something no test calls. I put `Test` in their names so that they are unlikely to collide with global names from the program's own headers.

The shared placement has to be a template rather than a function taking `cCharaBase&`. `cPlayer` declares its own `CalcScreenRect`, which hides the one in `cGameObject` and is not virtual. Through a base reference the hero would silently get the base version, while today `hero.CalcScreenRect()` is called on a `cPlayer`. With the concrete type as template parameter, the hero keeps the player's routine and a `cChara` keeps the one it inherits.

I also considered having `SetupHero` and `AddChara` share one function with a flag for the hero. That would move the differences into branches inside the common code, which is no easier to read than two near copies. Passing an `INITVALUES` and a clamp mode keeps the common routine free of any knowledge of who is being placed.

The order of the steps needs some care. `canJump` is set today after `Init` and before the clamps. I set it before the shared routine, so it is still 1 when the clamps run. `cGameObject::Init` works on the base object and has no `canJump` to overwrite. For the character, `airborne` is cleared after `CalcScreenRect` today and stays after the placement, and `m_nFlying` is still set before `Init`.

One detail in the two bodies differs slightly. The hero passes `nSource` 1 to `Init` and then writes `source = 1` again, while the character leaves `nSource` at 0 and writes `source = 100` afterwards. I give both their number through `nSource` and keep the explicit write after `Init` in the shared routine. The final object number then does not rest on what `Init` does with `nSource`.

As an example, take `AddChara(500, 420, 1, 1)`, a call of the kind the graphics tests make. Under the present lines the character has `m_nFlying` 1, `nValue2` 1, `nFaction` 1, facing 1 and flight kind 1, is numbered 100, and is placed at 500, 420 before both clamps in mode 2. Under the new lines `TestBoxValues(100, 1)` supplies the sizes, number and facing, the three remaining values are assigned, and the same clamps run in the same order.

For the map, column 3 and row 2 give 3 + (2 << 6) = 131 in `SetSolid` today, and `TestMapIndex(3, 2)` gives 131 as well. The map's size is (30 + 20) << 6 = 3200 today. The new line asks for the index of column 0 in row 50, one row past the last, which is also 3200. Using the index function for the size means that the two cannot drift apart.

`SetSolid` keeps accepting the same columns and rows. The jump tests fill columns 0 to 59, which is wider than the stage's 40 tiles but still inside the pitch of 64, so the index must not be restricted to `kTilesX`. I add no range check here, because this work is about stating the rules once and not about which cells a test may name.

The comments have to move with the code. The worked example of column 3 and row 2 belongs next to the index function, and the note on 3200 cells stays with the `resize`. The description at the top gains a sentence saying where the common set-up lives, so that someone who adds a field for both the hero and the characters knows where to put it. Its statement about gravity 0.4 and speed level 10 on teardown remains true.

No new test is needed for a change that keeps every result, since the command tests already build their stages through these functions. What they should keep pinning down is the asymmetry between the two kinds of object: a hero with `canJump` 1 and a character with `airborne` 0. The solid floor of the jump tests probably exercises the index function most directly, because a wrong row pitch would leave the hero without ground.

@@ -3,7 +3,8 @@
  * `lpStageField`, places the camera at the stage minimum, clears the block map and installs the
  * action commands. The destructor clears the command table, resets the objects, detaches the field
  * and sets gravity to 0.4 and speed level to 10. `AddChara` or `Give` binds `owner.chara`, which
- * `SubStep` dereferences, so one of them must come before any `SubStep`.
+ * `SubStep` dereferences, so one of them must come before any `SubStep`. The set-up that the hero
+ * and the characters share is in `PlaceTestObject`; `SetupHero` and `AddChara` hold what differs.
  */
 #include "CommandTestSupport.h"
 
@@ -13,22 +14,68 @@
 #include "objects/flow/CommandTable.h"
 #include "objects/flow/FlowRuntime.h"
 
-cCommandTestStage::cCommandTestStage(int nSpeedLevel, double fGravity)
+namespace {
+
+// The field and its block map: 20 rows more than the stage, and the cells from row to row.
+constexpr int kTestFieldRows = cCommandTestStage::kTilesY + 20;
+constexpr int kTestRowPitch = 1 << cCommandTestStage::kPitchShift;
+
+// The StageMap index of a field cell: column 3, row 2 gives 3 + (2 << 6) = 131.
+constexpr int TestMapIndex(int nColumn, int nRow)
+{
+    return nColumn + (nRow << cCommandTestStage::kPitchShift);
+}
+
+void SetupTestSpeed(int nSpeedLevel, double fGravity)
 {
     Stage.m_dGravity = fGravity;
     Stage.SetSpeedLevel(nSpeedLevel);
+}
+
+// The values common to the hero and the characters: hit box and graphic are both 32 x 32.
+cGameObject::INITVALUES TestBoxValues(int nSource, int nFacing)
+{
+    constexpr int kSize = 32;
+    return {.nSource = nSource,
+            .nHitWidth = kSize,
+            .nHitHeight = kSize,
+            .nGfxWidth = kSize,
+            .nGfxHeight = kSize,
+            .nFacing = nFacing};
+}
+
+// Initialises the object and places it at (x, y), clamped in the given mode (1 stage, 2 field).
+// A template because cPlayer hides the non-virtual CalcScreenRect: a base reference would miss it.
+template <class CHARA>
+void PlaceTestObject(CHARA& c, const cGameObject::INITVALUES& values, double x, double y, int nClampMode)
+{
+    c.def.m_nDirectionFix = 0;
+    c.cGameObject::Init(values);
+    c.source = values.nSource;
+    c.x = x;
+    c.y = y;
+    c.ClampToStageX(nClampMode);
+    c.ClampToStageY(nClampMode);
+    c.CalcScreenRect();
+}
+
+}  // namespace
+
+cCommandTestStage::cCommandTestStage(int nSpeedLevel, double fGravity)
+{
+    SetupTestSpeed(nSpeedLevel, fGravity);
     lpStageField = &field;
-    field.m_ScrollX.Setup(0, kTilesX, 1 << kPitchShift, kPitchShift);
-    field.m_ScrollY.Setup(1, kTilesY, kTilesY + 20, 0);
+    field.m_ScrollX.Setup(0, kTilesX, kTestRowPitch, kPitchShift);
+    field.m_ScrollY.Setup(1, kTilesY, kTestFieldRows, 0);
     field.m_ScrollX.SetLimit(0, 0, 0, 0);
     field.m_ScrollY.SetLimit(0, 0, 0, 0);
     // Starting both axes at their stage minimum puts the camera on the stage's top-left corner.
     field.m_ScrollX.dPos = field.m_ScrollX.nStageMin;
     field.m_ScrollY.dPos = field.m_ScrollY.nStageMin;
     ResetStageObjects();
-    // Rows are 1 << 6 = 64 cells apart, and kTilesY + 20 = 50 rows are allocated, giving 3200
-    // cells, every one set to hit kind 0 (open).
-    StageMap.resize((kTilesY + 20) << kPitchShift);
+    // The index one row past the last is the cell count: 50 rows of 64 cells give 3200 cells,
+    // every one set to hit kind 0 (open).
+    StageMap.resize(TestMapIndex(0, kTestFieldRows));
     for (MAPCELL& cell : StageMap) cell.m_nHitKind = 0;
     InstallActionCommands();
 }
@@ -38,30 +85,19 @@
     CommandFuncTable::Clear();
     ResetStageObjects();
     lpStageField = nullptr;
-    Stage.m_dGravity = 0.4;
-    Stage.SetSpeedLevel(10);
+    SetupTestSpeed(10, 0.4);
 }
 
 cChara& cCommandTestStage::AddChara(double x, double y, int bFlying, int nFacing)
 {
     CharaList.emplace_back();
     cChara& c = CharaList.back();
-    c.def.m_nDirectionFix = 0;
     c.def.m_nFlying = static_cast<std::int8_t>(bFlying ? 1 : 0);
-    c.cGameObject::Init(cGameObject::INITVALUES{.nValue2 = 1,
-                                                .nFaction = 1,
-                                                .nHitWidth = 32,
-                                                .nHitHeight = 32,
-                                                .nGfxWidth = 32,
-                                                .nGfxHeight = 32,
-                                                .nFacing = nFacing,
-                                                .nFlightKind = bFlying ? 1 : 0});
-    c.source = 100;
-    c.x = x;
-    c.y = y;
-    c.ClampToStageX(2);
-    c.ClampToStageY(2);
-    c.CalcScreenRect();
+    cGameObject::INITVALUES values = TestBoxValues(100, nFacing);
+    values.nValue2 = 1;
+    values.nFaction = 1;
+    values.nFlightKind = bFlying ? 1 : 0;
+    PlaceTestObject(c, values, x, y, 2);
     c.airborne = 0;
     owner.chara = &c;
     return c;
@@ -70,23 +106,15 @@
 cPlayer& cCommandTestStage::SetupHero(double x, double y)
 {
     cPlayer& hero = Player[P1];
-    hero.def.m_nDirectionFix = 0;
-    hero.cGameObject::Init(cGameObject::INITVALUES{
-        .nSource = 1, .nHitWidth = 32, .nHitHeight = 32, .nGfxWidth = 32, .nGfxHeight = 32, .nFacing = 1});
-    hero.source = 1;
-    hero.x = x;
-    hero.y = y;
+    // Set before the placement, so that it already holds when the clamps run.
     hero.canJump = 1;
-    hero.ClampToStageX(1);
-    hero.ClampToStageY(1);
-    hero.CalcScreenRect();
+    PlaceTestObject(hero, TestBoxValues(1, 1), x, y, 1);
     return hero;
 }
 
 void cCommandTestStage::SetSolid(int nColumn, int nRow)
 {
-    // Same row pitch as the map: column 3, row 2 gives 3 + (2 << 6) = 131.
-    StageMap[nColumn + (nRow << kPitchShift)].m_nHitKind = 1;
+    StageMap[TestMapIndex(nColumn, nRow)].m_nHitKind = 1;
 }
 
 cEdCommand cCommandTestStage::MakeCommand(int nKind, int nTenths, bool bMove)
